The tray menu tests leave parts of the contract open. Nothing compares the complete menu for a signed-in account, so a row that moves, disappears or is disabled after sign-in can go unnoticed. The plan and storage rows are missing from the checks that information rows do nothing when chosen, icon events are checked from a fixed table, and the tooltip is checked with a single text. Tighten these checks so that the signed-in menu, all information rows, every combination of icon event fields and further tooltip texts are pinned. The tray's behaviour must not change.

These tests guard the decisions that the tray makes without a toolkit: which rows the menu has, what a chosen id means, what an icon event means and what the tooltip says. The functions are pure, so a complete check costs very little here. Several of the present checks are still samples, and a mistake can sit between two samples.

The first gap is the menu after sign-in. The present check ends with `EXPECT_TRUE(find("sign-out").enabled)`, which looks one item up by its id. A lookup by id says nothing about position. If `tray_menu_entries` put Quit above Uninstall once `signed_in` is true, that lookup would still succeed. The header promises 13 entries in display order whatever the lines are, so I want the complete list compared for a signed-in value as well.

I write that list out as literals instead of deriving it from `initial_tray_lines()`. A derived list would repeat any mistake that both menus share, whereas a literal list shows the reader the exact menu. The texts I pass in are plain words such as "plan line" and "space line". All four differ, so two texts that are swapped make the comparison fail, and they make clear that the menu copies the texts without interpreting them.

The same value lets me pin what decides the state of Sign out. With `signed_in` set to true, the row at index 9 is `sign-out` and is enabled. I then set `signed_in` to false, keep the four texts and expect the same 13 rows with only that row disabled. An implementation that looked at whether `account_line` reads "Not signed in" would pass the first comparison and fail the second. The header says that the state is taken from the lines, and `signed_in` is the field meant for it.

The next gap is between the menu and its actions. The builder decides which rows are enabled and `tray_menu_action` decides which ids do something, and the two have to agree. An enabled row whose id maps to `kNone` would be a dead item, and a disabled row with an action would be a contradiction. Once `signed_in` is true the rule is exact: an entry is enabled if and only if its action is not `kNone`. I check it by walking the entries of the first menu's lines with the flag turned on. Separators satisfy the rule too, because they are disabled and their empty id has no action. The rule does not hold for a signed-out menu, where `sign-out` is disabled but still maps to `kSignOut`, so the test name says that it concerns the signed-in menu.

In the table of chosen ids, the comment says that information lines do nothing, but the rows after it go from `account-email` straight to `sync-status`. The other two information ids, `account-plan` and `account-space`, belong next to them. The walk over the entries reaches these ids as well, but it only compares an action with an enabled state. If a row became enabled and gained an action at the same time, the walk would accept it, while the table still insists on `kNone`.

For icon events, the present loop checks the events in `rows`, and a failure does not say which event was wrong. `TrayIconEvent` has five kinds, three buttons and a released flag, which makes only 30 combinations, so I can go through all of them. A left click with `released` true must give `kShowWindow`, and the other 29 must give `kNone`. For example, a right double click with `released` true must give `kNone`, and so must a left `kEnter` event with `released` true. The message names the kind, the button and the flag, so a failure identifies its event.

I keep the existing table in front of that loop. The loop computes its expectation with a condition, and a condition in a test can repeat the mistake of the code under test. The literal rows stay as the independent statement, and the loop covers the rest.

The tooltip has one example today, "100% Sync". I want two more: the activity line of the first menu, and an em dash, which is three bytes in UTF-8. For the first, the expected text is the product word, a space, a middle dot, a space and "Not signed in". I build the prefix from `kFirstTooltip`, which also pins that the word shown before the first refresh is the word that later tooltips begin with. The em dash catches any handling that would cut or replace bytes outside ASCII.

The opening comment says that each case compares against literal expectations. That stops being true with the two walks, so the comment has to describe them. I leave the environment test as it is, because its cases depend on which origins are accepted, and the tray header does not spell out those rules. Everything I expect follows from the header or from checks that already exist, so the tray code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray's menu logic: the entries built from a TrayLines value, the mapping from a chosen
  * item id or an icon event to a TrayAction, the tooltip text and the online address taken from
- * VESPERON_SERVICE_ORIGIN. Each case compares against literal expectations, and the environment
- * test restores the variable it changes.
+ * VESPERON_SERVICE_ORIGIN. Most checks compare against literal expectations; two loops instead walk
+ * the signed-in menu's entries and every combination of icon event fields. The environment test
+ * restores the variable it changes.
  */
 #include "tray/tray_menu.h"
 
@@ -60,6 +61,40 @@
   EXPECT_TRUE(find("sign-out").enabled);
 }
 
+TEST(TrayMenuTest, SignedInMenuHasTheSameRowsWithSignOutEnabled) {
+  TrayLines lines{"account line", "plan line", "space line", "activity line", true};
+  // The whole list, so that a row moved, lost or disabled after sign-in fails here. The four
+  // texts differ, so that two of them swapped fail as well.
+  std::vector<TrayMenuEntry> expected = {
+      {false, "account-email", "account line", false},
+      {false, "account-plan", "plan line", false},
+      {false, "account-space", "space line", false},
+      {true, "", "", false},
+      {false, "online", "Vesperon Online", true},
+      {false, "open-folder", "View local files", true},
+      {false, "sync-status", "activity line", false},
+      {true, "", "", false},
+      {false, "show", "Open App", true},
+      {false, "sign-out", "Sign out", true},
+      {false, "uninstall", "Uninstall", true},
+      {true, "", "", false},
+      {false, "quit", "Quit", true},
+  };
+  EXPECT_EQ(tray_menu_entries(lines), expected);
+  // The flag alone decides about sign-out: the same texts without it change only that row.
+  lines.signed_in = false;
+  expected[9].enabled = false;
+  EXPECT_EQ(tray_menu_entries(lines), expected);
+}
+
+TEST(TrayMenuTest, SignedInMenuEnablesExactlyTheItemsThatHaveAnAction) {
+  TrayLines lines = initial_tray_lines();
+  lines.signed_in = true;
+  for (const auto& entry : tray_menu_entries(lines)) {
+    EXPECT_EQ(tray_menu_action(entry.id) != TrayAction::kNone, entry.enabled) << entry.id;
+  }
+}
+
 TEST(TrayMenuTest, ChosenItemsMapToTheirActionsByExactId) {
   const struct {
     const char* id;
@@ -73,6 +108,8 @@
       {"open-folder", TrayAction::kOpenFolder},
       // Information lines and anything not matching byte for byte do nothing.
       {"account-email", TrayAction::kNone},
+      {"account-plan", TrayAction::kNone},
+      {"account-space", TrayAction::kNone},
       {"sync-status", TrayAction::kNone},
       {"Quit", TrayAction::kNone},
       {"quit ", TrayAction::kNone},
@@ -102,10 +139,26 @@
   // Only a left-button click with the third field set shows the window; the same click without it,
   // double clicks, hover events and other buttons do nothing.
   for (const auto& row : rows) EXPECT_EQ(tray_icon_action(row.event), row.action);
+  // The same rule over every combination of kind, button and release.
+  for (auto kind : {K::kClick, K::kDoubleClick, K::kEnter, K::kMove, K::kLeave}) {
+    for (auto button : {B::kLeft, B::kRight, B::kMiddle}) {
+      for (bool released : {false, true}) {
+        const bool shows = kind == K::kClick && button == B::kLeft && released;
+        EXPECT_EQ(tray_icon_action({kind, button, released}),
+                  shows ? TrayAction::kShowWindow : TrayAction::kNone)
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+            << ", released " << released;
+      }
+    }
+  }
 }
 
 TEST(TrayMenuTest, TooltipIsTheProductWordAMiddleDotAndTheActivity) {
   EXPECT_EQ(tray_tooltip("100% Sync"), "VESPERON \xC2\xB7 100% Sync");
+  // The word is the one shown before the first refresh, and bytes beyond ASCII pass unchanged.
+  const std::string prefix = std::string(kFirstTooltip) + " \xC2\xB7 ";
+  EXPECT_EQ(tray_tooltip(initial_tray_lines().activity_line), prefix + "Not signed in");
+  EXPECT_EQ(tray_tooltip(kEmDash), prefix + kEmDash);
 }
 
 TEST(TrayMenuTest, OnlineAddressFollowsTheServiceOrigin) {
